Tidy the start-up code of `Services`. Today `start_log` and the tool's `native` each spell out the same opening: settle the standard streams, make the environment, make the log. Both `native` overloads also make the bundle's environment themselves, and `finish_native` mixes building the bundle with the reporting of a registry store that cannot be opened. The order of these steps matters, so it should be stated once rather than kept in step by hand. Behaviour must stay as it is: the same log lines, the same `error` text, the same install folder and the same `nullptr` on failure.

The start of a process is currently spread over four functions. `start_log` settles the standard streams, makes an environment and builds the log from it. The tool's `native` repeats those three steps, with only the creation of the bundle between them. The other `native` makes an environment again, for a bundle whose log already exists. All of this then runs into `finish_native`, where both paths are supposed to meet.

The weakness is that the opening has an order that matters, and two functions keep that order independently. `settle_standard_streams` has to run before the log opens its file, because a log file that lands on descriptor 2 gets every line twice. `start_log` and the tool's `native` both respect this today, so there is no bug to fix. However, a step added to one of them can easily be forgotten in the other, and neither function says why the order is what it is.

I want one local function, `begin_native`, that performs the opening: it settles the streams, makes the environment, fills in the `FileLogOptions` and makes the log. `start_log` needs the environment afterwards, because its first line names the install folder. The function therefore returns a small struct, `NativeStart`, holding `env` and `log`. It takes over the body of `make_native_log`, which has no reason to exist separately once both of its users go through the same opening.

A simpler shape would return only the log and let `start_log` make a second environment for the install folder. I prefer the struct, because that version would put another `make_system_environment` call back into `start_log`, which is the kind of repetition I am removing. Structured bindings look tempting in `start_log`, but a binding is not moved implicitly on return and a `unique_ptr` cannot be copied. I therefore keep the struct under a name and return `std::move(start.log)`.

The bundle's own environment belongs in `finish_native`, next to the other facilities. Both overloads assign it in the same way before they call that function, so making it there as the first step covers both. It has to come before the install folder is worked out, since `native_install_folder` reads it. The tool path then makes one short-lived environment for the log and another for the bundle. That is probably a trivial cost, and the program path already works this way, with one environment in `start_log` and another in `native`.

I considered moving the tool's environment from `NativeStart` into the bundle instead. `finish_native` would then have to test whether an environment is already present, or the other overload would have to keep making its own. Either choice preserves a difference between the two paths for the sake of one small object. The log does not depend on the environment staying alive: `start_log` already lets its environment go while the log it returns lives on.

One ordering detail in the tool's `native` needs care. Today the streams are settled before `std::make_unique<Services>()` runs. The bundle contains writer and reader members that may probably acquire descriptors of their own, so I do not want to construct it first. I call `begin_native` before creating the bundle and then move the log in. A short comment records the reason, because otherwise the two statements look freely interchangeable.

The other part of `finish_native` that hides the sequence is the registry step. It declares a string for the reason, opens the store, logs a failure, copies the reason out if the caller wants it, and then attaches the failure log on success. I move this into a local `open_registry`, which either returns a store that is ready for use or reports the failure and returns `nullptr`. `finish_native` keeps `default_store_path` and the early return, so it remains clear that a failed store ends the start.

`open_registry` takes the log as a pointer rather than a reference. The present code passes `s->log_.get()` to `route_qt_messages` and to `set_failure_log`, and it dereferences the log only when the store fails. A reference would require dereferencing it on the successful path as well, which is a new demand on whoever hands the log in. The declared signatures of `native` and `finish_native` stay as they are, and the new helpers are local to this file because they touch no private member of `Services`.

Take a failure whose reason is "cannot open". With an `error` pointer supplied, the present code logs "start-up failed: cannot open", stores "cannot open" in `*error` and returns `nullptr`. The new code does the same three things, with the first two inside `open_registry`. With `error` null, as when a program calls `native(std::move(log))`, only the log line appears in either version. The line is still written before the half-built bundle, and the log it owns, are destroyed.

For the install folder, suppose a tool passes an empty path and `program_install_folder` finds `/opt/zorvia`. Both versions store `/opt/zorvia`. If the tool passes `/tmp/x`, both store `/tmp/x` and do not look for another folder. If nothing can be found, `native_install_folder` still gives an empty path, now through `value_or` instead of a named optional and a conditional. The conditional expression in `finish_native` replaces a parameter that is first overwritten and then copied.

Because this is a restructuring, the existing end-to-end tests that start through `native(&error)` should pass unchanged. If I pin anything further, it is the parts that a later reshuffle could break. A store that cannot be opened should give `nullptr`, a filled `error` and exactly one "start-up failed" line. A tool started with descriptor 2 closed should write each log line once. The first line from `start_log` should still name the version, the install folder and the registry store. The comment at the top of the file also has to change, since it describes `finish_native` as starting with the registry store, and the environment now comes first.

@@ -1,9 +1,11 @@
 /*
  * Builds the bundle of real machine facilities for a process, takes it down again, and offers the
  * few calls that combine its members. A program calls start_log first and hands the log to native;
- * a tool calls the other native, which makes its own log. Both paths meet in finish_native, which
- * opens the registry store before creating the rest, since that is the one step whose failure ends
- * the start. The facilities share the log through raw pointers, so the log has to outlive them.
+ * a tool calls the other native, which makes its own log. Either way the log comes from
+ * begin_native, which settles the standard streams before the log opens its file. Both paths meet
+ * in finish_native, which makes the environment and opens the registry store before creating the
+ * rest, since the store is the one step whose failure ends the start. The facilities share the log
+ * through raw pointers, so the log has to outlive them.
  */
 #include "platform/services/services.h"
 
@@ -53,41 +55,67 @@
 
 namespace {
 
-std::unique_ptr<log::Log> make_native_log(const system::Environment& env, std::string_view program) {
+// What begin_native gives its caller: the log, and the environment that named the log's folder.
+struct NativeStart {
+  std::unique_ptr<system::Environment> env;
+  std::unique_ptr<log::Log> log;
+};
+
+// The opening of every native start. The standard streams are settled before the log opens its
+// file: a log file that took descriptor 2 would get each line twice.
+NativeStart begin_native(std::string_view program) {
+  system::settle_standard_streams();
+  NativeStart start;
+  start.env = system::make_system_environment();
   log::FileLogOptions options;
-  options.folder = log::default_log_folder(env);
+  options.folder = log::default_log_folder(*start.env);
   options.program = program;
-  return log::make_file_log(std::move(options));
+  start.log = log::make_file_log(std::move(options));
+  return start;
 }
 
 std::filesystem::path native_install_folder(const system::Environment& env) {
-  auto folder = system::program_install_folder(env);
-  return folder ? *folder : std::filesystem::path();
+  return system::program_install_folder(env).value_or(std::filesystem::path());
+}
+
+// The registry store at `store`, telling its failed changes to `log`. nullptr when it cannot be
+// opened; the log has its line then, and `error` the reason when the caller passed one.
+std::unique_ptr<registry::Registry> open_registry(const std::filesystem::path& store, log::Log* log,
+                                                  std::string* error) {
+  // Kept locally so the reason reaches the log even when the caller passed no `error`.
+  std::string reg_error;
+  auto opened = registry::make_native_registry(store, &reg_error);
+  if (!opened) {
+    log->error("start-up failed: " + reg_error);
+    if (error) *error = reg_error;
+    return nullptr;
+  }
+  opened->set_failure_log(log);
+  return opened;
 }
 
 }  // namespace
 
 std::unique_ptr<log::Log> Services::start_log(std::string_view program) {
-  system::settle_standard_streams();
-  const auto env = system::make_system_environment();
-  auto log = make_native_log(*env, program);
-  forms::route_qt_messages(log.get());
-  log->info(std::string(program) + " " + ZORVIA_VERSION + " starts: install folder " +
-            native_install_folder(*env).string() + ", registry store " + registry::default_store_path().string());
-  return log;
+  NativeStart start = begin_native(program);
+  forms::route_qt_messages(start.log.get());
+  start.log->info(std::string(program) + " " + ZORVIA_VERSION + " starts: install folder " +
+                  native_install_folder(*start.env).string() + ", registry store " +
+                  registry::default_store_path().string());
+  return std::move(start.log);
 }
 
 std::unique_ptr<Services> Services::native(std::string* error, std::filesystem::path install_folder) {
-  system::settle_standard_streams();
+  // Before the bundle is made: begin_native settles the standard streams, and nothing that may open
+  // a descriptor goes ahead of that.
+  NativeStart start = begin_native(program_invocation_short_name);
   auto s = std::make_unique<Services>();
-  s->environment_ = system::make_system_environment();
-  s->log_ = make_native_log(*s->environment_, program_invocation_short_name);
+  s->log_ = std::move(start.log);
   return finish_native(std::move(s), error, std::move(install_folder));
 }
 
 std::unique_ptr<Services> Services::native(std::unique_ptr<log::Log> log, std::string* error) {
   auto s = std::make_unique<Services>();
-  s->environment_ = system::make_system_environment();
   s->log_ = std::move(log);
   // The empty folder makes finish_native derive it from the environment, the same way start_log
   // did for its first line.
@@ -96,21 +124,16 @@
 
 std::unique_ptr<Services> Services::finish_native(std::unique_ptr<Services> s, std::string* error,
                                                   std::filesystem::path install_folder) {
+  // Both native calls hand over a bundle with only its log set; the environment is made here.
+  s->environment_ = system::make_system_environment();
   forms::route_qt_messages(s->log_.get());
-  if (install_folder.empty()) install_folder = native_install_folder(*s->environment_);
-  s->install_folder_ = install_folder;
-  // Kept locally so the reason reaches the log even when the caller passed no `error`.
-  std::string reg_error;
+  s->install_folder_ =
+      install_folder.empty() ? native_install_folder(*s->environment_) : std::move(install_folder);
   const std::filesystem::path store = registry::default_store_path();
-  s->registry_ = registry::make_native_registry(store, &reg_error);
-  if (!s->registry_) {
-    s->log_->error("start-up failed: " + reg_error);
-    if (error) *error = reg_error;
-    // Returning destroys the half-built bundle and the log it took over, so the error line must be
-    // written before this.
-    return nullptr;
-  }
-  s->registry_->set_failure_log(s->log_.get());
+  s->registry_ = open_registry(store, s->log_.get(), error);
+  // Returning destroys the half-built bundle and the log it took over; open_registry has written
+  // the error line by then.
+  if (!s->registry_) return nullptr;
   s->registry_files_ = registry::store_files(store);
   s->file_watch_ = notify::make_inotify_watch();
   s->clock_ = clock::make_system_clock();
